When a result of the SHA-256 benchmark looks wrong, its output rarely says why. A failed sha256sum or openssl run just yields an empty digest, and its time can still be used in the ratios. A package file cut short by a full disk goes unnoticed, as does a failed read into the page cache. A digest disagreement is reported as a bare NO. Have the benchmark explain these cases on stderr, giving the reason for a failed command and naming the digests that differ from hashFile's. Standard output and the exit status must stay as they are.

The benchmark compares several SHA-256 implementations on one file, and its conclusions depend on the helper steps having worked. Today several of those steps can fail without a word. I want each such failure explained on stderr, while the table on stdout and the exit status stay as they are.

The main cause is runCommand. It returns an empty string when pclose gives a nonzero status, and it also returns an empty string when popen fails, because out then stays empty. The status is compared with zero and dropped, so the caller cannot learn whether the tool was missing, exited with an error or was killed. The openssl command also sends its own stderr to /dev/null, so even the shell's complaint about a missing program may not reach the terminal.

The timing makes this worse. The header line says best of several runs, and runCommand is the function being timed for both tools. A command that fails at once is very fast, so its run is likely to be the best one. If openssl fails on its first run and succeeds on the last, the digest looks healthy while the time may belong to the failure. For that reason I cannot rely on the final digest alone to decide whether to warn.

I therefore give runCommand a second parameter, a failure string that receives the reason. It is only assigned while it is still empty, so the first reason survives the later runs, including successful ones. Printing straight from runCommand would be simpler, but it would repeat the same message for each run and do the output inside the timed section. With the string, the message comes once, after both tools have been timed.

The reason has to be readable. On POSIX, pclose returns a wait status, not an exit code, so a shell that cannot find a program and exits with 127 shows up as 32512. describeStatus decodes it with WIFSIGNALED, WTERMSIG, WIFEXITED and WEXITSTATUS, which come from sys/wait.h. That header goes in the branch for platforms other than Windows, next to the existing popen mapping. On Windows the value from _pclose is printed without decoding. A return of -1 means that pclose itself failed, and there the text comes from errno.

Take a machine without openssl. Under the present lines, runCommand sees 32512, returns an empty string, and the report call for openssl is skipped because its digest is empty. Under the new lines the digest is still empty and that call is still skipped, but opensslFailure holds "exit status 127". stderr then says "openssl: exit status 127; its time and the ratios against it mean nothing". If the process behind the pipe is killed by signal 9 instead, the reason reads "killed by signal 9".

A command can also exit with zero and print nothing useful. runCommand cannot treat that as a failure, because the cat call redirects its output to /dev/null and is expected to print nothing. explainTool handles it instead, since it is used only for sha256sum and openssl. When the failure string and the digest are both empty, it gives "no digest in its output" as the reason.

The package file is the next silent step. After the writing loop ends, the code goes straight on to cat without checking what reached the disk. The report calls pass times and digests but no size, so the MB/s figures presumably come from FileBytes. On a short file they would be too high, while all the digests could still agree because every implementation reads the same truncated content.

I check the size with std::filesystem::file_size after the stream has gone out of scope, and compare it with FileBytes. Testing the stream state would also reveal a failed write, but the byte count tells the reader how far the figures are off. If half the file is missing, stderr shows the path, the bytes present and the bytes expected. The error_code overload keeps this check from throwing, and when the size cannot be read the message gives the error text.

A missing file deserves a thought too. Sha256::hashFile throws std::runtime_error when it cannot open or read its file, so in that case the run stops early. The size check comes before the first hash, so its message is already on stderr when the exception is raised. I do not catch the exception here, because that would change how the program ends.

The cat call only brings the file into the page cache, and its digest is rightly ignored. If it fails, though, the first timed run may read from disk, so I pass it its own failure string and say so. The file has just been written and is probably cached anyway, which is why the message says "may" and the benchmark continues.

The verdict at the end is a single boolean over three comparisons with own. When agree is false, the reader has to compare long hex strings by eye to find the odd one out. explainMismatch prints one line for each digest that differs from hashFile's, with both values, or "no digest" in place of an empty one. The openssl comparison is skipped when its digest is empty, because agree does not count that case as a disagreement either.

For example, if sha256sum is missing and the other digests match, the present code prints NO and returns 1. The new code prints the same and returns the same, but stderr also has the exit status 127 line for sha256sum and then "mismatch: sha256sum gave no digest", followed by hashFile's digest. If only the portable engine differed, there would be a single mismatch line naming it, which would point at a difference between the engines and not at a tool.

All the new messages go to stderr, so anything that captures stdout gets the same text as before. A check of this change should pin down that a healthy run adds nothing to stderr. It should also run with a PATH that lacks openssl and expect exactly one openssl message with status 127 and an unchanged exit status. A command that fails once and then succeeds is worth trying as well, since the first reason must still be reported.

@@ -4,6 +4,7 @@
 #include "selfupdate/Sha256.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -11,12 +12,15 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
 // On Windows the POSIX names map to the C runtime's underscore versions.
 #define popen _popen
 #define pclose _pclose
+#else
+#include <sys/wait.h> // decodes the status pclose returns
 #endif
 
 using selfupdate::Sha256;
@@ -38,8 +42,40 @@
     return best;
 }
 
-// The first word a command prints (its digest), or empty when it failed.
-std::string runCommand(const std::string& command) {
+// Tells on stderr why a tool's digest or time cannot be trusted; silent when every run was good.
+void explainTool(const char* name, const std::string& digest, const std::string& failure) {
+    std::string reason = failure;
+    if (reason.empty() && digest.empty())
+        reason = "no digest in its output";
+    if (!reason.empty())
+        std::fprintf(stderr, "%s: %s; its time and the ratios against it mean nothing\n", name,
+                     reason.c_str());
+}
+
+// Names on stderr a digest that differs from hashFile's.
+void explainMismatch(const char* name, const std::string& digest, const std::string& own) {
+    if (digest != own)
+        std::fprintf(stderr, "mismatch: %s gave %s, hashFile gave %s\n", name,
+                     digest.empty() ? "no digest" : digest.c_str(), own.c_str());
+}
+
+// A nonzero result of pclose in words.
+std::string describeStatus(int status) {
+    if (status == -1)
+        return "pclose failed: " + std::generic_category().message(errno);
+#ifndef _WIN32
+    // POSIX returns a wait status, in which exit code 127 reads as 32512.
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status))
+        status = WEXITSTATUS(status);
+#endif
+    return "exit status " + std::to_string(status);
+}
+
+// The first word a command prints (its digest), or empty when it failed. failure then gets the
+// reason. An earlier reason is kept, so one string can cover all the runs of a command.
+std::string runCommand(const std::string& command, std::string& failure) {
     // All output is collected. A nonzero exit status gives an empty digest, and if popen fails,
     // out stays empty, so the result is empty too.
     std::string out;
@@ -47,8 +83,14 @@
         char buffer[256];
         while (std::fgets(buffer, sizeof buffer, pipe))
             out += buffer;
-        if (pclose(pipe) != 0)
+        const int status = pclose(pipe);
+        if (status != 0) {
+            if (failure.empty())
+                failure = describeStatus(status);
             return std::string();
+        }
+    } else if (failure.empty()) {
+        failure = "popen failed: " + std::generic_category().message(errno);
     }
     // sha256sum prints the digest first with no "= ", so its whole output is kept and cut at the
     // first space or newline.
@@ -99,8 +141,23 @@
                       std::streamsize(block.size() * 8));
         }
     }
-    // cat's output is discarded and the returned digest ignored, since only the read matters.
-    runCommand("cat '" + path + "' > /dev/null"); // into the page cache before any timing
+    // The MB/s figures assume FileBytes, so a short file (a full disk, say) would falsify them.
+    std::error_code sizeError;
+    const std::uintmax_t onDisk = std::filesystem::file_size(path, sizeError);
+    if (sizeError)
+        std::fprintf(stderr, "%s: size unknown (%s); the MB/s figures may be wrong\n",
+                     path.c_str(), sizeError.message().c_str());
+    else if (onDisk != FileBytes)
+        std::fprintf(stderr, "%s: holds %llu bytes, not %llu; the MB/s figures are wrong\n",
+                     path.c_str(), static_cast<unsigned long long>(onDisk),
+                     static_cast<unsigned long long>(FileBytes));
+    // Into the page cache before any timing. cat's output is discarded and the returned digest
+    // ignored, since only the read matters.
+    std::string cacheFailure;
+    runCommand("cat '" + path + "' > /dev/null", cacheFailure);
+    if (!cacheFailure.empty())
+        std::fprintf(stderr, "cat: %s; the first run may read from disk, not the page cache\n",
+                     cacheFailure.c_str());
 
     std::printf("file: %llu MiB, best of %d runs, SHA extensions: %s\n",
                 static_cast<unsigned long long>(FileBytes >> 20), Runs,
@@ -108,15 +165,22 @@
     std::string own, portable, coreutils, openssl;
     const double tOwn = seconds([&] { return Sha256::hashFile(path); }, own);
     const double tPortable = seconds([&] { return portableHashFile(path); }, portable);
-    const double tCoreutils =
-        seconds([&] { return runCommand("sha256sum '" + path + "'"); }, coreutils);
+    std::string coreutilsFailure, opensslFailure;
+    const double tCoreutils = seconds(
+        [&] { return runCommand("sha256sum '" + path + "'", coreutilsFailure); }, coreutils);
     const double tOpenssl = seconds(
-        [&] { return runCommand("openssl dgst -sha256 '" + path + "' 2>/dev/null"); }, openssl);
+        [&] {
+            return runCommand("openssl dgst -sha256 '" + path + "' 2>/dev/null", opensslFailure);
+        },
+        openssl);
+    explainTool("sha256sum", coreutils, coreutilsFailure);
+    explainTool("openssl", openssl, opensslFailure);
 
     report("Sha256::hashFile", tOwn, tCoreutils, own);
     report("Sha256 portable engine", tPortable, tCoreutils, portable);
     report("sha256sum", tCoreutils, tCoreutils, coreutils);
-    // An empty openssl digest covers both a missing tool and a failed command.
+    // An empty openssl digest covers both a missing tool and a failed command; the reason is
+    // already on stderr.
     if (!openssl.empty())
         report("openssl dgst -sha256", tOpenssl, tCoreutils, openssl);
     else
@@ -129,6 +193,12 @@
     // Any disagreement makes the exit status 1; openssl is left out when it gave no digest.
     const bool agree = own == portable && own == coreutils && (openssl.empty() || own == openssl);
     std::printf("digests agree: %s\n", agree ? "yes" : "NO");
+    if (!agree) {
+        explainMismatch("portable engine", portable, own);
+        explainMismatch("sha256sum", coreutils, own);
+        if (!openssl.empty())
+            explainMismatch("openssl", openssl, own);
+    }
 
     std::error_code ec;
     // The error_code overload keeps a failed cleanup from throwing.
